The SNMP request editor judges its texts by the same string pool rules as the bin image builder, so that a table passing its checks always builds. These tests exercise the builder only, so the shared rules could drift from it unnoticed. Pin down that both agree on which rows count, which texts enter the pool and in what order, and how much room there is.

The request table's editor and the image builder are meant to follow one set of rules: `SNMP_Row_Enabled`, `SNMP_Pool_Texts` and `TSNMPStringPool`, with `SNMP_Pool_Capacity` as the limit. The tests here look at images and refusals, so they see only the builder's side. The overflow test shows this well: it derives `fits` from the literal 47103 and then builds a file, without ever asking the pool class what it counts for the same texts. If the class stopped counting the terminating zero, the editor would accept a table that the device cannot hold. This test would notice only if the builder takes its own count from the same class, which is probable but is not something a test should assume.

I want one test that runs the same rows down both paths. It writes them to the SNMP manager file and builds, and it also feeds the enabled ones through the shared functions into a `TSNMPStringPool`. Comparing the two results alone is not enough, because a mistake in shared code would move both sides together. So the pool's texts are also compared with a list written out by hand. Testing each function separately would be simpler, but it would not show that the builder lays out the same bytes.

The rows are chosen so that each rule matters. One is disabled, and one is enabled by " y " with blanks and in lower case. The versions are "1", "2", "3", "0x2" and "7", where "0x2" reads as version 2 and "7" counts as version 3. Every row fills both the community and the version-3 fields, so taking a text from the wrong group brings in a text that is not expected. Some texts also cross between fields: "public" is the community of the first row and a pass phrase in two later ones, while "Public" has to stay a separate entry. Worked through by hand, the pool is "1.3", "public", "bob", "Public", "2.2" and "a5". With one zero byte each, that makes 4 + 7 + 4 + 7 + 4 + 3 = 29 bytes, and the same 29 bytes have to stand in `Bank2` from the pool's start.

In the overflow test I add the count for the very texts it builds. `fits` is 47101, so the empty text takes 1 byte and the long community takes 47102, which together equal `SNMP_Pool_Capacity`, 47103. One more text, "x", needs 2 bytes and brings the count to 47105. That pins both the constant and the rule that an empty text still costs its zero. The literal in `fits` stays as it is, because deriving it from the constant would make the check circular.

I leave the numeric values returned by `Add` alone. Its declaration promises only that references start from 1 and that equal texts share one, so expecting particular later numbers would be a guess. The product needs no change for any of this.

@@ -482,6 +482,41 @@
     }
 }
 
+TEST_F(BinConfigTest, PoolRulesOfTheEditorGiveThePoolTheBuilderLaysOut)
+{
+    // Every row fills the community and the version-3 texts, so a text taken from the wrong group
+    // shows up in the pool.
+    const struct {
+        const char *enable, *version, *oid, *community, *user, *auth, *priv;
+    } rows[] = {
+        {"Y", "1", "1.3", "public", "u1", "a1", "p1"},
+        {"N", "2", "9.9", "disabled", "u2", "a2", "p2"},
+        {" y ", "3", "1.3", "c3", "bob", "public", "Public"},
+        {"Y", "0x2", "2.2", "Public", "u4", "a4", "p4"},
+        {"Y", "7", "1.3", "c5", "bob", "a5", "public"},
+    };
+    QByteArray xml;
+    TSNMPStringPool pool;
+    for (const auto& r : rows) {
+        xml += Row({{"Enable", r.enable}, {"Version", r.version}, {"OID", r.oid}, {"Community_String", r.community},
+                    {"User", r.user}, {"Auth_Pass", r.auth}, {"Priv_Pass", r.priv}});
+        if (!SNMP_Row_Enabled(QLatin1String(r.enable))) continue;
+        const TSNMPPoolRow row{QLatin1String(r.version), QLatin1String(r.oid), QLatin1String(r.community),
+                               QLatin1String(r.user), QLatin1String(r.auth), QLatin1String(r.priv)};
+        for (const String& text : SNMP_Pool_Texts(row)) pool.Add(text);
+    }
+    const std::vector<String> expected = {QStringLiteral("1.3"), QStringLiteral("public"), QStringLiteral("bob"),
+                                          QStringLiteral("Public"), QStringLiteral("2.2"), QStringLiteral("a5")};
+    EXPECT_EQ(pool.Texts(), expected);
+    EXPECT_EQ(pool.Bytes(), 29);
+
+    // The builder puts the same texts into the image, each with its zero.
+    QByteArray laidOut;
+    for (const String& text : expected) laidOut.append(text.toLatin1()).append('\0');
+    SNMP(SNMPFile(xml));
+    EXPECT_EQ(Build().Bank2.mid(256 + int(kPoolStart - kTable), 29), laidOut);
+}
+
 TEST_F(BinConfigTest, RowsShareThePoolAndKeepTheirOrder)
 {
     // The disabled rows, the Enable-empty row, the comment and the loose text give no record. The
@@ -568,6 +603,14 @@
 {
     // Pool = "" + its zero, then the community + its zero: 47103 bytes fill it exactly.
     const int fits = 47103 - 1 - 1;
+    // The count the table's editor goes by: these texts fill the room, one more "x" is 2 bytes over.
+    TSNMPStringPool counted;
+    counted.Add(String());
+    counted.Add(String(fits, u'a'));
+    EXPECT_EQ(counted.Bytes(), SNMP_Pool_Capacity);
+    counted.Add(QStringLiteral("x"));
+    EXPECT_EQ(counted.Bytes(), SNMP_Pool_Capacity + 2);
+
     SNMP(SNMPFile(Row({{"OID", ""}, {"Community_String", QByteArray(fits, 'a')}})));
     const TBinImages images = Build();
     ExpectWellFormed(images);
